The trace safety test tries a hard link to the codeplug only with `write` and checks only the exit status. It tries no symbolic link. Cover both kinds of link for `write` and `read`, including the reason printed, because opening such a trace would destroy the codeplug.

The test checks the trace path in two uneven ways. The path in `sameFile`, which reaches `cp.dat` through `/./sub/../`, goes through a loop that runs both `write` and `read` and expects `ExitUsage` plus the text "which it would overwrite". The hard link `hard.dat` gets a single `write` run, and only its status is compared. `ExitUsage` is the status for any bad command line, so that check would also pass if the arguments were rejected for an unrelated reason. A symbolic link is not tried at all, although opening one for writing reaches the codeplug just as directly.

I want every alias to face the same checks, so I move the loop into `Files` as `expectTraceRefused`, which takes the trace path. Copying the loop for each link would also work, but the copies could drift apart, and the hard link case is already weaker than the loop now. The helper builds the port path itself from `no-tty`, so the test no longer needs its own `port` variable. `QFile::link` makes the symbolic link, and the hard link stays with `::link`.

Take `hard.dat` as the trace. Today `read -o cp.dat --trace hard.dat` is never run, and the `write` run passes on status 2 whatever the message says. With the helper, both commands must return 2 and name the overwrite. For `soft.dat`, where nothing is checked today, the same two runs must give the same two results.

The program should already satisfy this. It recognises a hard link, so it probably compares file identity, and such a comparison normally follows symbolic links; I infer that from the behaviour and have not confirmed it in the command code. Both links have to exist before their runs, so each creation is asserted first. The final comparison of `fileBytes(f.dat)` with `before` stays last, so it now also covers the `read` run through the hard link and both runs through the symbolic link.

@@ -27,6 +27,17 @@
     {
         struct stat info {};
         return stat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Neither write nor read of the codeplug accepts this trace file, a name of the codeplug itself.
+    void expectTraceRefused(const QString &trace) const
+    {
+        const QString port = path("no-tty");
+        for (const QStringList &args : {QStringList{"write", "--port", port, dat, "--trace", trace},
+                                        QStringList{"read", "--port", port, "-o", dat, "--trace", trace}}) {
+            const CliRun r = run(args);
+            EXPECT_EQ(r.status, ExitUsage) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains("which it would overwrite")) << r.err.toStdString();
+        }
     }
 };
 
@@ -58,18 +69,14 @@
 {
     Files f;
     const QByteArray before = fileBytes(f.dat);
-    const QString port = f.path("no-tty");
     const QString sameFile = f.config.dir() + "/./sub/../cp.dat";
     QDir(f.config.dir()).mkdir("sub");
-    for (const QStringList &args : {QStringList{"write", "--port", port, f.dat, "--trace", sameFile},
-                                    QStringList{"read", "--port", port, "-o", f.dat, "--trace", sameFile}}) {
-        const CliRun r = f.run(args);
-        EXPECT_EQ(r.status, ExitUsage) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("which it would overwrite")) << r.err.toStdString();
-    }
-    // A hard link is the same file under another name.
+    f.expectTraceRefused(sameFile);
+    // A hard link is the same file under another name, and a symbolic link leads to it.
     ASSERT_EQ(::link(QFile::encodeName(f.dat).constData(), QFile::encodeName(f.path("hard.dat")).constData()), 0);
-    EXPECT_EQ(f.run({"write", "--port", port, f.dat, "--trace", f.path("hard.dat")}).status, ExitUsage);
+    f.expectTraceRefused(f.path("hard.dat"));
+    ASSERT_TRUE(QFile::link(f.dat, f.path("soft.dat")));
+    f.expectTraceRefused(f.path("soft.dat"));
     EXPECT_EQ(fileBytes(f.dat), before);
 }
 
